The human skills bomb without committing to anything. On every frame of a bombing move the player picks the densest bunch again, so the hand can swing to another group, and one lost aircraft can call the bomb off. The hand also heads for where the bunch is now, not where it is going, and the eyes change over at no cost. A human player should pick one bunch, look at it, follow and lead it, and give up only when too few are left. The view should scroll with the bunch, and returning to the guns should take the usual switch time.

DropBombs handles the whole bombing move of a human player, and it has almost no memory. Once h.Bombing is set, the thought timer is skipped, but FindCluster still runs on every frame and its result overwrites h.Bombing. The flag therefore says that the player is bombing, but not which bunch it is bombing.

This has two effects. FindCluster returns the densest bunch on screen, so if three aircraft on the left started the move and four gather on the right, the next frame's middle is on the right, and the next stroke goes there. The size test is also repeated on each frame at full strength. A person who has decided to bomb a group does not weigh the whole sky again many times a second.

The stroke itself is the second weakness. StartStroke takes the speed of the point it is aimed at, and Aim passes the target's judged speed, but DropBombs passes 0, 0. Take a reach of 100, a v.speed of 1 and a bunch flying at VX 6. With 25 time units a second the bunch crosses 150 pixels a second, so during a half-second stroke it moves 75 pixels. The drop test needs the pointer within reach / 2, which is 50 pixels, so even a perfectly placed stroke ends too far behind and the hand must start again.

The third point is attention. For the guns, Attend draws a SwitchDelay before the hand follows the eyes. The bombs skip this: Aim goes on choosing gun targets and attending to them while h.Bombing is true, and the bomb stroke starts as soon as the hand is at rest. The player effectively watches two things at once, which contradicts the idea of the human limits.

HumanState already has BombX and BombY, described as the place the hand is on its way to, in world x and screen y. They are exactly the memory this needs, so no header has to change. I split the decision from the movement: ThinkOfBombs keeps the timer and the existing size rule, and on success it records the middle, sets Bombing, takes the eyes off the gun target and draws the switch delay. DropBombs then only follows the bunch that was picked.

To follow it I need the aircraft around a given point, and FindCluster cannot answer that because it searches for the best bunch itself. Accepting its result only when it lies near the old middle would fail as soon as a denser group forms elsewhere, although the first group is still there. So BunchAround walks the unit slots and counts the enemy aircraft that are seen, on screen and within reach of the last middle on both axes. It returns their count, their mean position and the mean of their judged speeds.

The x offsets go through WrapDeltaX before they are averaged, and the mean is added to the old middle and wrapped with WrapX. Averaging raw x values would put the middle of a bunch astride the world's seam on the far side of the world. Recentring on each frame is enough to keep up, since aircraft should move only a small part of the reach between two frames. The slot must also be in use, because a freed slot keeps its old values.

The rule for giving up has to be weaker than the rule for starting, otherwise the flicker stays. I keep going while twice the count is at least BombBunch. With BombBunch at 5, a stock of 2 and five aircraft that become four, the present test fails, because four is below five and the stock is below 4, so the bomb is called off. Under the new test 8 is at least 5, and the hand carries on. With two left, 4 is below 5 and the player gives up. For a BombBunch of 3 or 4, two aircraft are still enough and one is not.

This means that a bomb is sometimes spent on fewer aircraft than the player would have started for. I accept that, because it is what a person's commitment looks like. There is one corner to know about: FindCluster may gather its bunch around a member rather than around the middle, so BunchAround can count slightly fewer on the very first frame. The half rule should absorb that, and if it does not, the move simply ends and the player thinks again later.

For the lead I take the unit's speed times one plus its SpeedError out of JudgedAim into JudgedSpeed, and both the guns and the bunch use it. The arithmetic for the guns is the same, so their aim point does not move. In the example above, with every speed judged 12% too high, the stroke is given 168 pixels a second instead of 0. Over half a second that is an error of 9 pixels instead of 75, before the hand's own scatter, and 9 is well inside the 50 that the drop allows. The drop test still measures against the real middle.

In Aim the eyes must stay on the bunch, so ChooseTarget and Attend run only when h.Bombing is false. ThinkOfBombs leaves Attended at -1, and that gives the return trip for free: after the drop, or after giving up, the next gun target differs from -1 and Attend draws its usual delay. BurstAllows is still called on every frame, so the burst clock keeps its rhythm during the move.

Skipping ChooseTarget leaves known at -1, and with the present steering line the battery would then scroll away to its ScrollSide in the middle of a bombing move. The scrolling therefore gets its own function, LookToward, which prefers BombX while a bomb is on its way and otherwise keeps the present choices. Scrolling does shift the bunch on screen during a stroke, and the stroke does not allow for it, just as Aim does not for the guns. Another stroke follows if the hand comes to rest outside the drop distance.

While the switch delay runs, DropBombs returns early with Fire already false. Otherwise a pointer that happened to rest on the bunch would drop the bomb before the eyes had arrived. A gun stroke already under way is allowed to finish, as it is now, since a bomb stroke starts only when HandAtRest is true. The additional delays come from the player's own dice, which are separate from the game's generator, so a seeded run of a human skill will play out differently once bombs come into it. Any test that fixes such a run frame by frame has to be checked for that.

The tests I want set up a bunch of known size and speed. One adds a denser group elsewhere during the move and expects BombX to stay with the first. One removes aircraft one at a time and expects Bombing to hold at four of five and to end at two. One places the bunch across the world's seam. One checks that no bomb falls while SwitchLeft is above zero, and that a new delay is drawn before the hand returns to a gun target. A last one checks that the battery steers toward BombX and not toward ScrollSide while bombing.

@@ -6,6 +6,7 @@
 #include "app/autoplay/autoplay.h"
 #include "app/autoplay/human_body.h"
 #include "app/autoplay/tactics.h"
+#include "world/unit_record.h"
 #include "world/world_math.h"
 
 namespace kelvarn {
@@ -17,6 +18,16 @@
 // A burst's square reaches this far round its point.
 constexpr float kBurstReach = 12;
 
+// A time unit's movement made into a second's, at the difficulty's speed.
+float UnitsPerSecond(const View& v) { return kTimeUnitsPerSecond * v.speed; }
+
+// A unit's speed as the player judges it.
+TPoint2f JudgedSpeed(const View& v, const HumanState& h, int32_t slot) {
+  const TUnit& u = v.g.world.Units[slot];
+  const float judged = 1 + h.Eyes.SpeedError[static_cast<size_t>(slot)];
+  return TPoint2f{u.VX * judged, u.VY * judged};
+}
+
 // How wide a target is to the hand: its body and the burst's reach round the pointer.
 float TargetWidth(const TUnit& u) { return 2 * (std::max(u.Radius, 6) + kBurstReach); }
 
@@ -24,12 +35,21 @@
 // speed, and sees it as it was a moment ago, which the same judged speed makes up for.
 TPoint2f JudgedAim(const View& v, const HumanState& h, const HumanLimits& limits, int32_t slot, float& vx, float& vy) {
   const TUnit& u = v.g.world.Units[slot];
-  const float judged = 1 + h.Eyes.SpeedError[static_cast<size_t>(slot)];
-  vx = u.VX * judged;
-  vy = u.VY * judged;
+  const TPoint2f judged = JudgedSpeed(v, h, slot);
+  vx = judged.X;
+  vy = judged.Y;
   const TPoint2f lead = LeadPoint(v, u, vx, vy);
   const float late = limits.SeeingDelay * kTimeUnitsPerSecond * v.speed;
   return TPoint2f{WrapX(lead.X + (vx - u.VX) * late), lead.Y + (vy - u.VY) * late};
+}
+
+// Which way the battery and the warship scroll: toward the bunch being
+// bombed, else toward the most pressing target known (-1: none).
+int32_t LookToward(const View& v, const HumanState& h, int32_t known) {
+  if (h.Bombing) return ScrollToward(v, h.BombX);
+  if (known >= 0) return ScrollToward(v, v.g.world.Units[known].X);
+  // With nothing known to shoot the battery looks round, one way.
+  return v.type == GameType::FlakBattery ? h.ScrollSide : 0;
 }
 
 // The eyes move to a new target; the hand follows after the switch.
@@ -37,6 +57,37 @@
   if (target == h.Attended) return;
   h.Attended = target;
   h.SwitchLeft = target >= 0 ? DrawDelay(h.Dice, limits.SwitchDelay, limits.ReactionSpread) : 0;
+}
+
+// Enemy aircraft close enough together for one bomb.
+struct Bunch {
+  int32_t Count = 0;
+  TPoint2f Middle;  // world coordinates
+  TPoint2f Speed;   // the mean of their judged speeds
+};
+
+// The bunch round a point: the aircraft on screen the player has seen, within a bomb's reach of it.
+Bunch BunchAround(const View& v, const HumanState& h, TPoint2f at, float reach) {
+  Bunch b;
+  TPoint2f off, speed;  // sums over the bunch
+  for (int32_t slot = 1; slot <= kMaxUnits; ++slot) {
+    const TUnit& u = v.g.world.Units[slot];
+    if (u.InUse == 0 || !h.Eyes.Seen(slot) || !IsEnemyAircraft(u)) continue;
+    if (!OnScreen(v, TPoint2f{u.X, u.Y}, 0)) continue;
+    const float dx = WrapDeltaX(u.X - at.X), dy = u.Y - at.Y;
+    if (std::fabs(dx) > reach || std::fabs(dy) > reach) continue;
+    const TPoint2f judged = JudgedSpeed(v, h, slot);
+    off.X += dx;
+    off.Y += dy;
+    speed.X += judged.X;
+    speed.Y += judged.Y;
+    ++b.Count;
+  }
+  if (b.Count == 0) return b;
+  const float n = static_cast<float>(b.Count);
+  b.Middle = TPoint2f{WrapX(at.X + off.X / n), at.Y + off.Y / n};
+  b.Speed = TPoint2f{speed.X / n, speed.Y / n};
+  return b;
 }
 
 // The screen point of a world point, kept off the scrolling edges.
@@ -50,13 +101,12 @@
 void Aim(const View& v, AutoplayState& s, const HumanLimits& limits, AutoplayIntent& out) {
   HumanState& h = s.Human;
   int32_t known = -1;
-  const int32_t target = ChooseTarget(v, h.Attended, &h.Eyes, limits.BonusInterest, known);
-  Attend(h, limits, target);
+  // The eyes stay on a bunch being bombed.
+  if (!h.Bombing) Attend(h, limits, ChooseTarget(v, h.Attended, &h.Eyes, limits.BonusInterest, known));
   s.AimSlot = h.Attended;
   const bool burst = BurstAllows(v, s);
   if (v.type == GameType::FlakBattery || v.type == GameType::Battleship) {
-    // With nothing known to shoot the battery looks round, one way.
-    out.Steer = known >= 0 ? ScrollToward(v, v.g.world.Units[known].X) : v.type == GameType::FlakBattery ? h.ScrollSide : 0;
+    out.Steer = LookToward(v, h, known);
   }
   if (h.Attended < 0 || h.SwitchLeft > 0 || h.Bombing) return;
   float vx = 0, vy = 0;
@@ -65,7 +115,7 @@
   ScreenPoint(v, at, x, y);
   const TUnit& u = v.g.world.Units[h.Attended];
   const float width = TargetWidth(u);
-  const float perSecond = kTimeUnitsPerSecond * v.speed;
+  const float perSecond = UnitsPerSecond(v);
   if (HandAtRest(h.Mouse)) StartStroke(h, limits, x, y, vx * perSecond, vy * perSecond, width);
   const bool onTarget = std::hypot(h.Mouse.X - x, h.Mouse.Y - y) < kFireWithinWidths * width;
   out.Fire = burst && onTarget && SparesFriends(v, at);
@@ -85,8 +135,22 @@
   out.Fire = std::hypot(h.Mouse.X - kSkyX, h.Mouse.Y - kSkyY) < kWide / 2;
 }
 
-// Now and then the player thinks of the bombs; a bunch big enough then gets
-// one, once the hand has reached it.
+// Now and then the player thinks of the bombs; a bunch big enough is then
+// picked for one, and the eyes leave the guns' target for it.
+void ThinkOfBombs(const View& v, HumanState& h, const HumanLimits& limits, float stock, float reach) {
+  if (h.Eyes.Now < h.NextBombThought) return;
+  h.NextBombThought = h.Eyes.Now + DrawDelay(h.Dice, 1 / limits.BombThoughts, 0.5f);
+  TPoint2f middle{};
+  const int32_t n = FindCluster(v, reach, middle, &h.Eyes);
+  h.Bombing = n >= limits.BombBunch || (n >= limits.BombBunch - 1 && stock >= 4);
+  if (!h.Bombing) return;
+  h.BombX = middle.X;
+  h.BombY = middle.Y;
+  h.Attended = -1;  // so that going back to the guns takes a switch too
+  h.SwitchLeft = DrawDelay(h.Dice, limits.SwitchDelay, limits.ReactionSpread);
+}
+
+// The bunch picked gets its bomb once the hand, following it, has reached it.
 void DropBombs(const View& v, AutoplayState& s, const HumanLimits& limits, AutoplayIntent& out) {
   HumanState& h = s.Human;
   s.BombClock += v.step;
@@ -95,26 +159,28 @@
     h.Bombing = false;
     return;
   }
-  if (!h.Bombing) {
-    if (h.Eyes.Now < h.NextBombThought) return;
-    h.NextBombThought = h.Eyes.Now + DrawDelay(h.Dice, 1 / limits.BombThoughts, 0.5f);
-  }
   const float reach = BombReach(v);
-  TPoint2f middle{};
-  const int32_t n = FindCluster(v, reach, middle, &h.Eyes);
-  h.Bombing = n >= limits.BombBunch || (n >= limits.BombBunch - 1 && bombs.Stock >= 4);
+  if (!h.Bombing) ThinkOfBombs(v, h, limits, bombs.Stock, reach);
   if (!h.Bombing) return;
+  // Once picked, a bunch is given up only when less than half of one worth a bomb is left.
+  const Bunch bunch = BunchAround(v, h, TPoint2f{h.BombX, h.BombY}, reach);
+  h.Bombing = 2 * bunch.Count >= limits.BombBunch;
+  if (!h.Bombing) return;
+  h.BombX = bunch.Middle.X;
+  h.BombY = bunch.Middle.Y;
+  out.Fire = false;  // the eyes and the hand are busy with the bomb
+  if (h.SwitchLeft > 0) return;
   float x = 0, y = 0;
-  ScreenPoint(v, middle, x, y);
+  ScreenPoint(v, bunch.Middle, x, y);
   const bool there = std::hypot(h.Mouse.X - x, h.Mouse.Y - y) < reach / 2;
   if (there) {
     out.Bomb = true;
     h.Bombing = false;
     s.BombClock = 0;
   } else if (HandAtRest(h.Mouse)) {
-    StartStroke(h, limits, x, y, 0, 0, reach);
-  }
-  out.Fire = false;  // the hand is busy with the bomb
+    const float perSecond = UnitsPerSecond(v);
+    StartStroke(h, limits, x, y, bunch.Speed.X * perSecond, bunch.Speed.Y * perSecond, reach);
+  }
 }
 
 // The ship: where to go is chosen now and then, the keys follow at a human pace.
